When a record filter writes to the storage or changes the view's filters while a page is being read, the rows already read still pass as current afterwards, so later moves can show outdated rows. Such a page should count as outdated, so that the next move reads afresh.

At its end, readPage stamps the page with db_.changeCount() and view_.filterEpoch(). These two values say which state of the storage and of the view the page belongs to, but they are taken only after the rows have been read. A record filter is a caller's code, and it probably runs on each row while the page is being filled. If it posts a record, the change count rises between two rows. The rows read before that post then carry a stamp that says they were read after it. pageIndex presumably compares both stamps with the current values, so it accepts the page, and next and prior serve rows from it that may have changed.

Suppose changeCount() is 7 when the read begins and the filter posts one record at the third row, which raises the count to 8. At present pageChange_ becomes 8, equal to the current count, so the page passes as fresh. With the stamp taken before the first row, pageChange_ becomes 7 and no longer matches 8, so the next move reads again. If the filter writes nothing, pageChange_ is 7 either way and the page is kept as before. The filter epoch behaves the same way when the filter changes the view's filters.

I take both values right after order_.checkInCpp(), not at the very top of the function. That call syncs the order and may itself look for other workstations' commits, which could raise the count before any row is read. Taking the values earlier would then discard a good page. Another option is to repeat the read when the count has moved, but a filter that writes on every call would keep that loop going forever. An older stamp costs only a new read at the next move.

A filter that writes on every call therefore loses its read-ahead, and sameRun is false at the next step, so the page size falls back to firstPage. I accept that cost, because the rows are then right. A test should set a record filter that changes a later row of the same page after that row has been read, then step to it and expect the new value. A second test with a filter that only reads should check that the walk returns the same rows as now.

@@ -233,6 +233,11 @@
 {
     prefetched_ = false;
     const bool inCpp = order_.checkInCpp();
+    // What the page will hold for, taken before its first row is read: a record filter (a caller's
+    // code) may write or change the view's filters between two rows, and the rows read before that
+    // no longer stand. After the order's sync, which may look for other writers' commits itself.
+    const quint64 changeAtStart = db_.changeCount();
+    const quint64 epochAtStart = view_.filterEpoch();
     const bool sameRun = from && pageForward_ == forward && pageIndex(*from) >= 0;
     pageSize_ = sameRun ? std::clamp(pageSize_ * 2, kPage, 512) : firstPage;
     // In the buffer of the page before last: a master's move reads a page at every move.
@@ -378,8 +383,9 @@
     // A page read under an extra condition (a key search) ran dry where the condition ends: the
     // view goes on after it.
     pageAtEnd_ = atEnd && extra.isEmpty();
-    pageChange_ = db_.changeCount();
-    pageEpoch_ = view_.filterEpoch();
+    // Changed meanwhile, the page gives the row asked for now; the next move reads anew.
+    pageChange_ = changeAtStart;
+    pageEpoch_ = epochAtStart;
     if (page_.empty())
         return false;
     hint_ = forward ? 0 : static_cast<int>(page_.size()) - 1;
